The tests for deleting logs and cancelling reservations are lopsided. Cancelling a whole collection is checked only for an empty one, several refusals are checked for only one of the two operations, and the single-entry test scripts just one record, so it cannot tell the first from the last. Cover a successful cancel of a collection, with its counts and results. Check that naming a transfer by key, by entry or by collection sends the same request, check the same refusals for both operations, and prove that single forms report the first record. Component behaviour stays unchanged.

IMessage offers delete and cancel in three forms each: by key, by one log list and by a collection of log lists. Message routes these through the templates ByIdentity, ByEntry and ByCollection, each parameterised by a Family, and its header says that the two families share their steps. That sharing is an implementation choice, though. A test should hold both families to the same behaviour, so that a later change to one of them cannot drift unnoticed.

The present checks do not do that. In CollectionRefusals, a null collection is tried only on DeleteLogByLists, and an empty collection only on CancelReservationByLists. A null entry and month 0 are tried only on the delete side, while a receiver passed in place of an entry is tried only on the cancel side. Each rule is therefore pinned for one family and merely assumed for the other.

The larger gap is the successful cancel of a collection. In CollectionRefusals, CancelReservationByLists gets an empty collection and answers VEXA_E_LOGLISTNOTFOUND, so that call never reaches the point where a reply becomes an ICancelResults collection. If the mapping gave every result the counts of the first record, or dropped the second record, the checks on this call would still pass.

SingleFormsReportTheFirstResult has a weakness of a different kind. Its name promises the first result, but the scripted reply for the cancel holds a single record, index 9 with counts 3, 3 and 0. With one record, the first and the last are the same object. An implementation that took the last record would return 3, 3, 0 and VEXA_SUCCEEDED, exactly as the checks expect.

I fix that by scripting two records that differ in each checked value. Record 9 keeps 3, 3, 0 and succeed, and record 10 follows with 5, 1, 4 and fail. Taking the first still gives 3, 3, 0 and VEXA_SUCCEEDED. Taking the last now gives 5, 1, 4 and VEXA_FAILED, so all four checks fail at once. The array base stays at 1, which also catches code that treats the base as a zero-based position, because that position now holds record 10.

The same reply then serves CancelReservationByList, DeleteLog and DeleteLogByList. A delete is checked only through IDeleteResult::get_Result, but that is enough, since the two result words differ. The existing part with an empty logs element stays as it is, because a success without a result is a separate promise. Only the final request count has to move: there are now two cancels and four deletes, so it becomes 6 instead of 3.

For the collection I add a test of its own that cancels two entries. The reply gives 3, 2, 1 with succeed for the first record and 5, 0, 5 with fail for the second. I expect two items in that order, with VEXA_SUCCEEDED for the first and VEXA_FAILED for the second. The numbers differ between the records and mostly within each record, so swapped counters or repeated records show up as wrong values.

That test also checks that one PUT goes to /transfers/abc/cancel and that its body contains both index elements. The target carries no identity at all, so the body is the only place where the service can learn which reservations to cancel. I look for the elements there and do not spell out the whole cancel document, because its exact layout is not what this test is about, and the check on the indexes already catches a lost entry.

The equivalence of the three forms deserves its own test too. CreateLogListDirect takes the same key parts as DeleteLog, and its result can be passed to any ByList or ByLists method. A host may therefore switch between the forms freely and should get the same effect. I name one LMS transfer, index 9 in March 2024, in all three ways for both families, which makes six calls and six scripted replies.

From the recorded requests I expect the first three to be DELETE to /transfers/abc and the last three to be PUT to /transfers/abc/cancel, with equal bodies inside each group of three. Equality alone would also accept three bodies that are wrong in the same way. I therefore pin the first delete body literally, with index 9, date 202403 and type lms. Through the equality check, that literal covers the other two deletes as well.

I considered a value-parameterised suite over the families and the forms. It would need pointers to member functions with two different signatures and two result interfaces, and the reader would have to unpick that machinery to see which call failed. Plain calls, followed by a loop over the recorded requests, keep each expectation readable. SCOPED_TRACE with the position still tells which of the six requests went wrong.

Two small helpers keep the new cases short. ResultXml builds on LogXml and appends the three counts and the result word, so a scripted record reads as one line of values. ExpectCancel belongs to the fixture and checks the four getters of an ICancelResult. Its EXPECT macros do not stop the test, so one wrong counter does not hide the others. The four separate checks in the single-form test become one call to it, and no value is dropped.

For the refusals I add the missing counterparts and keep each existing one. A null collection passed to CancelReservationByLists must return E_INVALIDARG and clear the sentinel, just as the delete does. For that I set out to the sentinel value again, because the delete has already cleared it and a second null check without a reset would prove nothing. The comment about the sentinel has to mention both families from then on. I do not assert what happens to out after the other refusals.

All of these refusals must still happen before any traffic, and the closing check that the server has received no request covers the added calls without being touched. The exact codes rest on the shared templates declared in the Message header. Their definitions probably check both families in the same order, which is what the new calls verify. Nothing outside the tests needs to change, and each expected value comes either from a scripted reply or from behaviour already pinned for the sibling operation.

@@ -25,6 +25,15 @@
 // test adds only the fields it checks.
 std::string LogXml(const std::string& index, const std::string& extra = "") {
     return "<log><index>" + index + "</index><date>202403</date>" + extra + "</log>";
+}
+
+// Builds the record that a delete or cancel reply holds for one entry: its three counts and its
+// result word.
+std::string ResultXml(const std::string& index, LONG total, LONG success, LONG failure,
+                      const std::string& result) {
+    return LogXml(index, "<countTotal>" + std::to_string(total) + "</countTotal><countSuccess>" +
+                             std::to_string(success) + "</countSuccess><countFailure>" +
+                             std::to_string(failure) + "</countFailure><result>" + result + "</result>");
 }
 
 class LogsTest : public test::MessageExchangeTest {
@@ -44,6 +53,14 @@
         message_->CreateLogLists(lists.Out());
         for (auto& e : entries) Query<ILogLists>(lists, IID_ILogLists)->Add(e.Get());
         return lists;
+    }
+    // Checks all four values of one cancel result.
+    static void ExpectCancel(const ComPtr<ICancelResult>& cancel, LONG total, LONG succeed, LONG failure,
+                             VEXA_RESULT result) {
+        EXPECT_EQ(Get(cancel, &ICancelResult::get_CountTotal), total);
+        EXPECT_EQ(Get(cancel, &ICancelResult::get_CountSucceed), succeed);
+        EXPECT_EQ(Get(cancel, &ICancelResult::get_CountFailure), failure);
+        EXPECT_EQ(Get(cancel, &ICancelResult::get_Result), result);
     }
 };
 
@@ -291,18 +308,78 @@
               VEXA_FAILED);
 }
 
-// Each refusal comes back before any request: a null collection or null entry is invalid, an empty
-// collection has no log list, and month 0 is invalid.
+// All entries go in one PUT, and the results follow the records of the reply, each with its own
+// counts and result.
+TEST_F(LogsTest, CancelReportsEachRecordOfTheReply) {
+    ComPtr<IDispatch> lists = Collection(
+        {Entry(2024, 3, u"1", VEXA_MESSAGE_TYPE_SMS), Entry(2024, 4, u"2", VEXA_MESSAGE_TYPE_LMS)});
+    server_.Reply(TransfersReply("<logs>" + ResultXml("1", 3, 2, 1, "succeed") +
+                                 ResultXml("2", 5, 0, 5, "fail") + "</logs>"));
+    ComPtr<IDispatch> resultsDisp;
+    ASSERT_EQ(message_->CancelReservationByLists(lists.Get(), resultsDisp.Out()), S_OK);
+    const test::RecordedRequest request = OnlyRequest(server_);
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.target, "/transfers/abc/cancel");
+    // The target names no transfer, so the body has to.
+    EXPECT_NE(request.body.find("<index>1</index>"), std::string::npos);
+    EXPECT_NE(request.body.find("<index>2</index>"), std::string::npos);
+    ComPtr<ICancelResults> results = Query<ICancelResults>(resultsDisp, IID_ICancelResults);
+    ASSERT_EQ(CountOf(results), 2);
+    ExpectCancel(ItemOf<ICancelResult>(results, 0, IID_ICancelResult), 3, 2, 1, VEXA_SUCCEEDED);
+    ExpectCancel(ItemOf<ICancelResult>(results, 1, IID_ICancelResult), 5, 0, 5, VEXA_FAILED);
+}
+
+// A transfer can be named by its key, by an entry or by a collection of that one entry, and the
+// service gets the same request whichever form is used.
+TEST_F(LogsTest, EveryFormSendsTheSameRequest) {
+    Bstr index(u"9");
+    ComPtr<IDispatch> entry = Entry(2024, 3, u"9", VEXA_MESSAGE_TYPE_LMS);
+    ComPtr<IDispatch> lists = Collection({entry});
+    // Each of the six calls takes one scripted reply.
+    for (int i = 0; i < 6; ++i)
+        server_.Reply(TransfersReply("<logs>" + ResultXml("9", 1, 1, 0, "succeed") + "</logs>"));
+    ComPtr<IDispatch> out;
+    EXPECT_EQ(message_->DeleteLog(2024, 3, index.Get(), VEXA_MESSAGE_TYPE_LMS, out.Out()), S_OK);
+    EXPECT_EQ(message_->DeleteLogByList(entry.Get(), out.Out()), S_OK);
+    EXPECT_EQ(message_->DeleteLogByLists(lists.Get(), out.Out()), S_OK);
+    EXPECT_EQ(message_->CancelReservation(2024, 3, index.Get(), VEXA_MESSAGE_TYPE_LMS, out.Out()), S_OK);
+    EXPECT_EQ(message_->CancelReservationByList(entry.Get(), out.Out()), S_OK);
+    EXPECT_EQ(message_->CancelReservationByLists(lists.Get(), out.Out()), S_OK);
+
+    const std::vector<test::RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[0].body,
+              "<?xml version=\"1.0\"?>\n<logs>\n"
+              "  <log>\n    <index>9</index>\n    <date>202403</date>\n    <type>lms</type>\n  </log>\n"
+              "</logs>\n");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool deletes = i < 3;
+        EXPECT_EQ(requests[i].method, deletes ? "DELETE" : "PUT");
+        EXPECT_EQ(requests[i].target, deletes ? "/transfers/abc" : "/transfers/abc/cancel");
+        EXPECT_EQ(requests[i].body, requests[deletes ? 0 : 3].body);
+    }
+}
+
+// Each refusal comes back before any request, for deletes and cancels alike: a null collection or
+// null entry is invalid, an empty collection has no log list, and month 0 is invalid.
 TEST_F(LogsTest, CollectionRefusals) {
     ComPtr<IDispatch> receiver;
     message_->CreateReceiver(receiver.Out());
     ComPtr<IDispatch> empty;
     message_->CreateLogLists(empty.Out());
-    // The sentinel is checked only after the first call, which must clear it.
+    // The sentinel is checked after the first delete and the first cancel, which must clear it.
     IDispatch* out = reinterpret_cast<IDispatch*>(0x1);
     EXPECT_EQ(message_->DeleteLogByLists(nullptr, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<IDispatch*>(0x1);
+    EXPECT_EQ(message_->CancelReservationByLists(nullptr, &out), E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(message_->CancelReservationByLists(empty.Get(), &out), VEXA_E_LOGLISTNOTFOUND);
+    EXPECT_EQ(message_->DeleteLogByLists(empty.Get(), &out), VEXA_E_LOGLISTNOTFOUND);
+    EXPECT_EQ(message_->CancelReservationByList(nullptr, &out), E_INVALIDARG);
+    EXPECT_EQ(message_->CancelReservation(2024, 0, nullptr, VEXA_MESSAGE_TYPE_SMS, &out), E_INVALIDARG);
+    EXPECT_EQ(message_->DeleteLogByList(receiver.Get(), &out), VEXA_E_LOGLISTNOTFOUND);
     EXPECT_EQ(message_->DeleteLogByList(nullptr, &out), E_INVALIDARG);
     EXPECT_EQ(message_->DeleteLog(2024, 0, nullptr, VEXA_MESSAGE_TYPE_SMS, &out), E_INVALIDARG);
     EXPECT_EQ(message_->CancelReservationByList(receiver.Get(), &out),
@@ -310,25 +387,32 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
-// With the array base set to 1, the single-entry forms still take the first record of the reply.
-// Cancelling sends a PUT to /transfers/<account>/cancel.
+// With the array base set to 1, the single-entry forms still take the first record of the reply,
+// not the one after it. Cancelling sends a PUT to /transfers/<account>/cancel.
 TEST_F(LogsTest, SingleFormsReportTheFirstResult) {
     SetArrayBase(1);
-    server_.Reply(TransfersReply("<logs>" +
-                                 LogXml("9",
-                                        "<countTotal>3</countTotal><countSuccess>3</countSuccess>"
-                                        "<countFailure>0</countFailure><result>succeed</result>") +
-                                 "</logs>"));
+    // The second record differs in every checked value, so a result taken from it is noticed.
+    const std::string reply = TransfersReply("<logs>" + ResultXml("9", 3, 3, 0, "succeed") +
+                                             ResultXml("10", 5, 1, 4, "fail") + "</logs>");
     Bstr index(u"9");
+    ComPtr<IDispatch> entry = Entry(2024, 3, u"9", VEXA_MESSAGE_TYPE_SMS);
     ComPtr<IDispatch> result;
+    server_.Reply(reply);
     ASSERT_EQ(message_->CancelReservation(2024, 3, index.Get(), VEXA_MESSAGE_TYPE_SMS, result.Out()), S_OK);
     EXPECT_EQ(OnlyRequest(server_).method, "PUT");
     EXPECT_EQ(OnlyRequest(server_).target, "/transfers/abc/cancel");
-    ComPtr<ICancelResult> cancel = Query<ICancelResult>(result, IID_ICancelResult);
-    EXPECT_EQ(Get(cancel, &ICancelResult::get_CountTotal), 3);
-    EXPECT_EQ(Get(cancel, &ICancelResult::get_CountSucceed), 3);
-    EXPECT_EQ(Get(cancel, &ICancelResult::get_CountFailure), 0);
-    EXPECT_EQ(Get(cancel, &ICancelResult::get_Result), VEXA_SUCCEEDED);
+    ExpectCancel(Query<ICancelResult>(result, IID_ICancelResult), 3, 3, 0, VEXA_SUCCEEDED);
+    server_.Reply(reply);
+    ASSERT_EQ(message_->CancelReservationByList(entry.Get(), result.Out()), S_OK);
+    ExpectCancel(Query<ICancelResult>(result, IID_ICancelResult), 3, 3, 0, VEXA_SUCCEEDED);
+    server_.Reply(reply);
+    ASSERT_EQ(message_->DeleteLog(2024, 3, index.Get(), VEXA_MESSAGE_TYPE_SMS, result.Out()), S_OK);
+    EXPECT_EQ(Get(Query<IDeleteResult>(result, IID_IDeleteResult), &IDeleteResult::get_Result),
+              VEXA_SUCCEEDED);
+    server_.Reply(reply);
+    ASSERT_EQ(message_->DeleteLogByList(entry.Get(), result.Out()), S_OK);
+    EXPECT_EQ(Get(Query<IDeleteResult>(result, IID_IDeleteResult), &IDeleteResult::get_Result),
+              VEXA_SUCCEEDED);
 
     // An empty reply list is a success without a result; no out-pointer still deletes.
     server_.Reply(TransfersReply("<logs/>"));
@@ -338,8 +422,8 @@
     EXPECT_EQ(none, nullptr);
     server_.Reply(TransfersReply("<logs/>"));
     EXPECT_EQ(message_->DeleteLog(2024, 3, index.Get(), VEXA_MESSAGE_TYPE_SMS, nullptr), S_OK);
-    // The cancel and both deletes each sent one request.
-    EXPECT_EQ(server_.Requests().size(), 3u);
+    // The two cancels and the four deletes each sent one request.
+    EXPECT_EQ(server_.Requests().size(), 6u);
     EXPECT_EQ(server_.Requests().back().method, "DELETE");
 }
 
